When one of the panes sent to about:blank and straight on to its start page fails to end there, the test says only that a wait came back false. The failure should identify the pane, its load state and address, and the body last read.

The loop over `panes` makes two waits and one address comparison for each pane. Both waits sit in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout reports the lambda's source text and the value false. The loop has no index and no trace, so even `EXPECT_EQ`, which does print both addresses, does not say which pane it was looking at. The comment in the loop admits that a late report can race the reload on a loaded machine, so a failure here may be hard to repeat and its message has to carry the facts.

I give each iteration a `SCOPED_TRACE` with the pane's index, which covers all three checks at once, and stream a short description of the pane into both waits. That description is a small function near the top of the file, where a comment about running events currently stands with no function under it; the new function takes that comment's place. `readyState()`, `busy()` and `locationURL()` are const reads, and the streamed text is built only when a check fails, so a passing run does no extra work there.

The body needs more care. Calling `document()` inside the message would let events run again, and could show a page that arrived after the wait gave up. I therefore keep the document that the condition itself read last. The condition still tests `readyState()` first and compares `bodyText` with "other", so what passes or fails is unchanged. An unreadable document also has an empty body, so the message uses `available` to tell it apart from a blank page.

Suppose the pane at index 2 stays complete on the blank page. Today the last check reports just a false wait. With the new message it carries the trace "pane 2" and reads: readyState 4, not busy, at about:blank, document reads "". If the pane never completes, the first wait gives, for example, readyState 0, busy, and the address. No new test is needed, since the same checks remain and only their failure text grows.

@@ -22,7 +22,11 @@
 namespace tavrix {
 namespace {
 
-// Runs events until the condition holds or the time is up.
+// What a pane says of its load, for the message of a wait that failed.
+std::string paneState(const QtBrowserPane& pane) {
+    return "readyState " + std::to_string(pane.readyState()) + (pane.busy() ? ", busy" : ", not busy") + ", at " +
+           pane.locationURL();
+}
 
 struct RecordingListener : BrowserPaneListener {
     std::vector<DomEvent> events;
@@ -201,13 +205,21 @@
     ASSERT_TRUE(test::waitFor([&] { return panes.front()->busy(); }));
     for (auto& pane : panes) pane->navigate("about:blank");
     for (auto& pane : panes) pane->navigate(peer_.url("/other"));
-    for (auto& pane : panes) {
-        ASSERT_TRUE(test::waitFor([&] { return pane->readyState() == 4; }));
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        auto& pane = panes[i];
+        ASSERT_TRUE(test::waitFor([&] { return pane->readyState() == 4; })) << paneState(*pane);
         EXPECT_EQ(pane->locationURL(), peer_.url("/other"));
         // It ends on that page, never left on the blank one. (On a loaded
         // machine the page may still be arriving when the pane first reads
         // complete: the reload that follows a late report can race it.)
-        EXPECT_TRUE(test::waitFor([&] { return pane->readyState() == 4 && pane->document().bodyText == "other"; }));
+        DomDocument last;  // as the wait read it; reading again would let events run
+        EXPECT_TRUE(test::waitFor([&] {
+            if (pane->readyState() != 4) return false;
+            last = pane->document();
+            return last.bodyText == "other";
+        })) << paneState(*pane)
+            << ", document " << (last.available ? "reads \"" + last.bodyText + "\"" : "could not be read");
     }
 }
 
